compactJson is meant to keep large replies cheap, but only long arrays get that treatment today. A JSON object holding many nested objects or arrays as direct members, such as a map of records by id, still counts as small when it contains no long array, although Qt's writer recopies the text for each nested value. Such wide objects should be handled like long arrays, with unchanged output text.

The object overload of hasLongArray ignores how many members an object has. It returns true only when the recursive call finds something long beneath a member, and its comment says so outright. That leaves a gap, because the header explains that Qt's writer copies the whole text again for every object or array it opens. What makes a value expensive is therefore the number of nested values in it, whether they sit in an array or under keys. A map with a thousand small records costs the same as an array with a thousand small records, yet the present check passes it as short.

Take an object with nine members, each of them {"code":1}. Today the loop asks hasLongArray about each member, gets false nine times and returns false. With a limit of eight nested members, the ninth raises the count to 9 and the result is true. An object with a hundred plain numbers gives false both today and afterwards, and that is intended: numbers open no object or array, so they do not trigger the repeated copying. For this reason I count nested members and do not simply compare object.size() with a limit. A size test would send wide but flat objects down the member-by-member route, where each scalar probably costs more than it does in Qt's own writer.

I give the new limit its own constant beside kShortArrayLength, with the same value of 8. The two numbers measure different things, since the array limit counts elements of any type and the new one counts objects and arrays only, so sharing one constant would blur that. I also keep the name hasLongArray. The overloads are mutually recursive, so a wide object inside a short array or inside another object is found through the same calls, and a second predicate beside this one would have to repeat that walk. The comment above the overload has to change, because it currently states that the number of members doesn't matter.

Scalar members can be skipped before the recursive call, since they are neither arrays nor objects and cannot hold anything long. The count is tested before descending, so the ninth nested member ends the loop without a look inside it. Exactly eight nested members still leave the answer to their contents, and empty objects or arrays count too, because the writer opens them as well. The result for an object that has a long array beneath it stays true.

The header promises the same text as QJsonDocument's compact form, and callers use compactJson for request payloads and for a run's outputMeta, so the text must not move. The code that acts on a true result probably writes keys and members in the object's own order already, but a test should confirm it. I would compare compactJson with QJsonDocument for objects with eight and nine nested members, for a mix of scalars, empty objects and keys that need escaping, and for a wide object inside a short array. The predicate itself cannot be observed from outside, so these tests pin down the text and not the route taken.

@@ -21,6 +21,14 @@
 constexpr int kMaxIsoYear = 9999;
 // Arrays up to this length are short enough for Qt's writer.
 constexpr qsizetype kShortArrayLength = 8;
+// So are objects with up to this many objects and arrays among their direct members.
+constexpr qsizetype kFewNestedMembers = 8;
+
+// True for the values that Qt's writer has to open, as opposed to numbers, texts, flags and null.
+bool isNested(const QJsonValue &value)
+{
+    return value.isArray() || value.isObject();
+}
 
 bool hasLongArray(const QJsonValue &value);
 
@@ -37,11 +45,20 @@
     return false;
 }
 
-// The number of members doesn't matter here, only the arrays found beneath them.
+// An object with many nested members costs Qt's writer as much as a long array of them, so it
+// counts as one: 9 members that are objects give true. Scalar members are not counted, because
+// the writer opens nothing for them; 100 numbers give false. With few nested members the answer
+// depends on what lies beneath them.
 bool hasLongArray(const QJsonObject &object)
 {
+    qsizetype nestedMembers = 0;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (hasLongArray(it.value()))
+        const QJsonValue member = it.value();
+        if (!isNested(member))
+            continue;
+        ++nestedMembers;
+        // The count comes first, so the member that exceeds the limit is not searched.
+        if (nestedMembers > kFewNestedMembers || hasLongArray(member))
             return true;
     }
     return false;
